The signs of the pitch, yaw and roll rotations are written out separately for vectors and for matrices, and GetEulerAngles spells out the inverse again by hand. A change of convention must touch all of them consistently. RotateEuler also builds three matrices and does three full products for each call. RotateEulerCosSin goes wrong when the vector it turns is also its cosines or sines, which the header allows.

Keep the axis signs and the Euler order in one place for these functions, make RotateEuler cheaper, and fix that aliasing case. Other finite inputs must give today's results, to within float rounding.

The rotation code has one convention but states it several times. TurnX, TurnY and TurnZ carry the signs for a bare vector. SetPlaneRotation carries them again for a matrix, with the axis chosen by a pair of row indices, and SetRotationY needs a comment to explain why its pair is 2, 0 and not 0, 2. GetEulerAngles carries them a third time, as products of cp, sp, cy and sy. The comment at the top of the file admits the risk when it says that signs and order must change together.

The matrix and vector forms really are the same. A point is a row vector, so the rows of a rotation matrix are what the three axes turn into. For RX, SetPlaneRotation writes row 1 as (0, c, s) and row 2 as (0, -s, c). TurnX sends (0, 1, 0) to (0, c, s) and (0, 0, 1) to (0, -s, c). The same check holds for Y and Z. I can therefore build each axis matrix by turning the rows of the identity, and the signs then live only in the Turn helpers.

RotateEuler has a second problem, which is cost. It builds RZ, RX and RY as full matrices and multiplies this matrix by each on the right. One full product takes 64 multiplications, so a call spends 192 of them, mostly on zeros and ones. Multiplying by a rotation on the right only turns the first three components of each row, so four rows with three turns of four multiplications need 48.

That suggests a single helper, TurnRows, which takes a turn function and its cosines and sines and applies it to every row. SetRotationX, SetRotationY and SetRotationZ use it on the identity with one axis, and RotateEuler uses it on the current matrix with roll, pitch and yaw together. The fourth column stays as it is, because the fourth column of a rotation matrix is (0, 0, 0, 1). The fourth row goes through the helper like the others, so a translation is still turned.

I considered going the other way and making the matrices the source, with the vector functions multiplying by them. That would make RotatePitchYaw and InverseRotateEuler build matrices to turn a single vector, and RotatePitchYaw is used on a ray in the entity code. The vector helpers are the smaller and cheaper base.

The order needs one home as well. I put TurnRollPitchYaw and TurnYawPitchRoll next to each other, both taking an EulerTurns value that holds a cosine and sine per axis. RotateEuler uses the first, while RotateEulerCosSin and InverseRotateEuler use the second. Anyone who changes the order then sees the forward and reverse sequences together.

Holding the turns by value also settles an aliasing fault. The header promises that every operation reads all its inputs before it writes its output, but RotateEulerCosSin reads cosines.x and cosines.z after TurnY has already changed v. Take a vector that is also its own cosines, (1, 0, 1), with sines (0, 1, 0). TurnY gives (1, 0, -1), so the last step reads a roll cosine of -1 where 1 was passed, and the result is (-1, 0, -1). With the turns copied first, the result is (1, 0, -1). This is an odd call to make, but the contract covers it. InverseRotateEuler already copies its angles before it turns anything, and that property has to survive.

GetEulerAngles turns out to be simpler than it looks. It has two branches, split at h < 0.0001, and the comment in the first suggests that looking straight up or down needs a special source for the roll. Both branches in fact use the first row, and the second is just InverseRotateEuler with a roll of 0 written out. After the inverse yaw, the x component is cy * m[0][0] - sy * m[0][2] and the z component is sy * m[0][0] + cy * m[0][2]. After the inverse pitch, the y component is cp * m[0][1] + sp times that z. Those are exactly the two arguments given to atan2.

The values agree on an example. Take a first row of (0.955, 0, 0.296) and a third row of (0, -1, 0), which is a roll of 0.3 followed by a pitch of π/2. Today h is 0, so the first branch undoes the pitch and obtains (0.955, 0.296, 0), which gives a roll of 0.3. The formula in the second branch would give the same two components. With one path the answer is again pitch π/2, yaw 0 and roll 0.3. The pitch and yaw are what GetDirAngles already returns for the third row, so I can start from its result, whose roll is 0, and fill in angles.z last. The price is one sine and one cosine of a zero roll on the ordinary path, which I accept for having the inverse in one place.

Signed zeros need care, because atan2 distinguishes them. Consider an identity matrix with roll 2, pitch 2 and yaw 0. Turning its third row directly leaves -0 in the first component and about -0.416 in the third, and atan2 would read a yaw of -π. The full product adds extra zero terms, so today that component is +0 and the yaw is π. TurnRows therefore adds 0.0f to each component it stores, which turns -0 into 0 and leaves every other value alone. Without this, an angle could flip by a whole turn for a caller that compares or interpolates angles.

Some zero signs do still differ. SetRotationX(0) stores -0 in m[2][1] today and will store 0, which compares equal. In GetEulerAngles, a matrix filled in by hand with -0 in m[0][1] and an exact half turn of roll may read as π where the ordinary branch gives -π. That is the same rotation, and π is the end that WrapAngle's range includes. If the compiler fuses multiplications and additions, the last bit of a result may also move, since the sums are shaped differently.

Non-finite input is the other difference. An angle that is NaN or infinite puts NaN into four entries of SetRotationX today, and with turned rows it reaches the other rows of the same two columns as well. Conversely, an infinity in the fourth column no longer becomes NaN in the other columns during RotateEuler. Such a matrix is useless either way, so I add no guard for it.

Two comments stop being true and have to follow. The one in Multiply names RotateEuler as the case where an operand is this matrix, and RotateEuler will no longer call Multiply. The temporary itself must stay, because the header still allows that aliasing for any caller. The file comment should say where the signs and the order live. It should also warn that DirToAngles measures pitch and yaw by the same convention, and that SetAxisAngle turns the opposite way with its own formula. I leave SetAxisAngle alone, because folding its opposite sign into the helpers would only hide it.

The existing tests already compare RotateEuler with a fixed set of angles and check that InverseRotateEuler returns a vector to (1, 2, 3), so they guard the convention. What is worth pinning in addition is that RotateEuler equals the product of the three axis matrices on a matrix with a translation, and that GetEulerAngles returns a rotation's roll both on level ground and straight down. The roll 2, pitch 2, yaw 0 case should read a yaw of π, and RotateEulerCosSin should give (1, 0, -1) for the aliased example above.

@@ -1,9 +1,10 @@
 /*
  * Does the vector, matrix and quaternion work that is not inline in the header. Points are row
- * vectors, so the left factor of a matrix product acts first, and the Turn helpers do to a bare
- * vector what SetRotationX, SetRotationY and SetRotationZ do through a matrix. RotateEuler applies
- * roll, pitch, yaw; InverseRotateEuler and GetEulerAngles undo that order, so their signs and
- * order must change together.
+ * vectors, so the left factor of a matrix product acts first. TurnX, TurnY and TurnZ hold the
+ * signs of the axis rotations; TurnRollPitchYaw and TurnYawPitchRoll hold the Euler order and its
+ * reverse. Vectors go through these helpers directly and matrices row by row, so a change of sign
+ * or order belongs there. DirToAngles measures pitch and yaw by the same convention and must
+ * change with them. SetAxisAngle has its own formula and turns the other way.
  */
 #include "game/global/Maths3D.h"
 
@@ -105,29 +106,55 @@
 
 namespace {
 
-// v·RY(a), v·RX(a), v·RZ(a) with cosine c and sine s.
-void TurnY(Vector3& v, float c, float s) { v.Set(v.x * c + v.z * s, v.y, -v.x * s + v.z * c); }
-void TurnX(Vector3& v, float c, float s) { v.Set(v.x, v.y * c - v.z * s, v.y * s + v.z * c); }
-void TurnZ(Vector3& v, float c, float s) { v.Set(v.x * c - v.y * s, v.x * s + v.y * c, v.z); }
+// The cosine and sine of one angle, taken once for all the vectors that it turns.
+struct AxisTurn {
+  float c, s;
+};
+
+AxisTurn TurnBy(float a) { return {std::cos(a), std::sin(a)}; }
+
+// v·RX(a), v·RY(a), v·RZ(a). A positive yaw turns +Z toward +X, as DirToAngles measures it, which
+// is why the sines in TurnY have the opposite signs to those in the other two.
+void TurnX(Vector3& v, const AxisTurn& t) { v.Set(v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c); }
+void TurnY(Vector3& v, const AxisTurn& t) { v.Set(v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c); }
+void TurnZ(Vector3& v, const AxisTurn& t) { v.Set(v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z); }
+
+// One turn per axis, held by value: the vector being turned may be the one the values came from.
+struct EulerTurns {
+  AxisTurn x, y, z;
+};
+
+EulerTurns TurnsBy(const Vector3& angles) { return {TurnBy(angles.x), TurnBy(angles.y), TurnBy(angles.z)}; }
+
+// The Euler order.
+void TurnRollPitchYaw(Vector3& v, const EulerTurns& t) {
+  TurnZ(v, t.z);
+  TurnX(v, t.x);
+  TurnY(v, t.y);
+}
+
+// The reverse order, which undoes TurnRollPitchYaw when all three angles are negated.
+void TurnYawPitchRoll(Vector3& v, const EulerTurns& t) {
+  TurnY(v, t.y);
+  TurnX(v, t.x);
+  TurnZ(v, t.z);
+}
 
 } // namespace
 
 Vector3& RotateEulerCosSin(Vector3& v, const Vector3& cosines, const Vector3& sines) {
-  TurnY(v, cosines.y, sines.y);
-  TurnX(v, cosines.x, sines.x);
-  TurnZ(v, cosines.z, sines.z);
+  TurnYawPitchRoll(v, {{cosines.x, sines.x}, {cosines.y, sines.y}, {cosines.z, sines.z}});
   return v;
 }
 
 Vector3& InverseRotateEuler(Vector3& v, const Vector3& angles) {
-  Vector3 c{std::cos(-angles.x), std::cos(-angles.y), std::cos(-angles.z)};
-  Vector3 s{std::sin(-angles.x), std::sin(-angles.y), std::sin(-angles.z)};
-  return RotateEulerCosSin(v, c, s);
+  TurnYawPitchRoll(v, TurnsBy(Vector3{}.Negate(angles)));
+  return v;
 }
 
 Vector3& RotatePitchYaw(Vector3& v, float pitch, float yaw) {
-  TurnX(v, std::cos(pitch), std::sin(pitch));
-  TurnY(v, std::cos(yaw), std::sin(yaw));
+  TurnX(v, TurnBy(pitch));
+  TurnY(v, TurnBy(yaw));
   return v;
 }
 
@@ -148,7 +175,7 @@
 }
 
 Matrix4& Matrix4::Multiply(const Matrix4& a, const Matrix4& b) {
-  // Built aside because a or b may be this matrix, as in RotateEuler.
+  // Built aside because a or b may be this matrix.
   Matrix4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -165,34 +192,39 @@
 
 namespace {
 
-// Turns row i toward row j by angle a (the rows of one plane of rotation).
-void SetPlaneRotation(float (&m)[4][4], int i, int j, float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  m[i][i] = c;
-  m[i][j] = s;
-  m[j][i] = -s;
-  m[j][j] = c;
+// Multiplies m by a rotation on the right: the first three numbers of each row are turned as a
+// vector. The fourth column stays, because that of a rotation is (0, 0, 0, 1). On the identity this
+// gives the rotation's own matrix.
+template <typename Turns>
+void TurnRows(float (&m)[4][4], void (*turn)(Vector3&, const Turns&), const Turns& t) {
+  for (float (&row)[4] : m) {
+    Vector3 v{row[0], row[1], row[2]};
+    turn(v, t);
+    // Adding 0 makes a -0 into 0, as the sums of a full product do. With a -0 left in the third
+    // row, atan2 could read a yaw of π as -π.
+    row[0] = v.x + 0.0f;
+    row[1] = v.y + 0.0f;
+    row[2] = v.z + 0.0f;
+  }
 }
 
 } // namespace
 
 Matrix4& Matrix4::SetRotationX(float a) {
   SetIdentity();
-  SetPlaneRotation(m, 1, 2, a);
+  TurnRows(m, TurnX, TurnBy(a));
   return *this;
 }
 
 Matrix4& Matrix4::SetRotationY(float a) {
   SetIdentity();
-  // Row 2 toward row 0, not the reverse, so that a positive yaw turns +Z toward +X, as DirToAngles
-  // measures it.
-  SetPlaneRotation(m, 2, 0, a);
+  TurnRows(m, TurnY, TurnBy(a));
   return *this;
 }
 
 Matrix4& Matrix4::SetRotationZ(float a) {
   SetIdentity();
-  SetPlaneRotation(m, 0, 1, a);
+  TurnRows(m, TurnZ, TurnBy(a));
   return *this;
 }
 
@@ -217,12 +249,10 @@
 }
 
 Matrix4& Matrix4::RotateEuler(const Vector3& angles) {
-  Matrix4 r;
-  // Each factor goes on the right and so acts after what the matrix did before; a translation in
-  // the fourth row is turned too.
-  Multiply(*this, r.SetRotationZ(angles.z));
-  Multiply(*this, r.SetRotationX(angles.x));
-  return Multiply(*this, r.SetRotationY(angles.y));
+  // The turns act after what the matrix did before; a translation in the fourth row is turned too.
+  // Going row by row gives the product with RZ·RX·RY without building those matrices.
+  TurnRows(m, TurnRollPitchYaw, TurnsBy(angles));
+  return *this;
 }
 
 void Matrix4::TransformPointParts(const Vector3& p, float* outX, float* outY, float* outZ, float* outW) const {
@@ -243,22 +273,14 @@
 Vector3 Matrix4::GetDirAngles() const { return DirToAngles(Vector3{m[2][0], m[2][1], m[2][2]}); }
 
 Vector3 Matrix4::GetEulerAngles() const {
-  float yaw = std::atan2(m[2][0], m[2][2]);
-  float h = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
-  float pitch = std::atan2(-m[2][1], h);
-  float roll;
-  if (h < 0.0001f) {
-    // Looking straight up or down: the roll comes from the first row.
-    Vector3 r{m[0][0], m[0][1], m[0][2]};
-    InverseRotateEuler(r, Vector3{pitch, yaw, 0.0f});
-    roll = std::atan2(r.y, r.x);
-  } else {
-    float cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw);
-    // For a pure rotation, undoing yaw and pitch on the first row leaves (cos roll, sin roll, 0);
-    // these are its second and first components written out.
-    roll = std::atan2(cp * m[0][1] + sp * (sy * m[0][0] + cy * m[0][2]), cy * m[0][0] - sy * m[0][2]);
-  }
-  return {pitch, yaw, roll};
+  // Pitch and yaw come from the third row, with the roll still 0.
+  Vector3 angles = GetDirAngles();
+  // For a pure rotation, undoing yaw and pitch on the first row leaves (cos roll, sin roll, 0). This
+  // also holds when looking straight up or down, whatever yaw was read there.
+  Vector3 right{m[0][0], m[0][1], m[0][2]};
+  InverseRotateEuler(right, angles);
+  angles.z = std::atan2(right.y, right.x);
+  return angles;
 }
 
 Quaternion& Quaternion::Multiply(const Quaternion& p, const Quaternion& q) {
